Saving a clip over an existing output currently discards what the user had set up there. If the output name is a symbolic link to a regular file, the link is replaced by the clip and the file it points to keeps its old contents. The replaced file's permission bits are lost too, because the new clip gets the umask default. Overwriting should keep such a link and update the file behind it, and the clip should take over the replaced file's read, write and execute bits where the filesystem allows it. If the linked file's folder cannot take the clip, the error should name that folder.

A clip is written under a temporary name and then renamed over the output. That makes the replacement a single step, but rename() acts on the directory entry, not on the file the entry leads to. If output_ is a symbolic link, the link itself is replaced. The replacement is also a new inode, so it carries its own mode instead of the old file's. Someone who overwrites a clip expects the result of writing into it, and both details break that expectation.

Take an output /home/clips/a.mp4 that links to /store/a.mp4. At present create() makes the temporary file in /home/clips, because it uses folder_of(output), and commit() renames that file to /home/clips/a.mp4. The link is gone, a regular file stands in its place, and /store/a.mp4 still holds the old clip. With the new lines, replaced_file() returns /store/a.mp4, the temporary file lies in /store, and the rename replaces /store/a.mp4. The link is never touched.

The link has to be resolved in create(), not in commit(). rename() cannot cross filesystems, and a link often exists precisely because the storage is somewhere else. If only commit() followed the link, the temporary file would already be in the link's folder, and the rename would fail with EXDEV after the whole clip had been written. Resolving first and storing the target in output_ keeps both names in one folder, so commit() needs no knowledge of links.

I restrict this to links that lead to an existing regular file. A dangling link, a link loop, or a link to a directory or device makes fs::is_regular_file() return false, and replaced_file() then returns the output as given. Those links are therefore replaced as they are now. Following a dangling link would be closer to what a shell redirection does, but its target folder may not exist, and a save that succeeds today would then fail. An output that is not a link is also returned unchanged, so its temporary path is built from the same folder as before.

For a link that qualifies I can use resolved(), which wraps realpath(), instead of walking the links by hand. It handles chains and relative targets. It can return nothing if the file disappears between the checks, and in that case falling back to the given path is harmless.

The extension still comes from output, not from the target. FFmpeg picks the container from the extension of the file it writes, and the caller asked for the name it passed. If a.mp4 links to a file called clip.bin, the temporary name must still end in .mp4, otherwise the container could change or the format might not be recognised at all.

The mode is the second half of the same problem. create() calls fchmod() with file_mode(), so with a umask of 0022 every clip ends up as 0644. An output that was 0664 so that a group could edit it becomes 0644 once it is overwritten. With the new lines, commit() reads the bits of the file at output_ and applies them to the temporary file, so the result is 0664 again. When there is no regular file to replace, kept_mode() returns nothing and the umask mode from create() stands.

The obvious place to set the old mode would be that fchmod() in create(), but this would break a case that works now. If the existing output is 0444, a temporary file with 0444 could not be opened for writing by path, and FFmpeg probably opens it that way, since the class hands out a path and the descriptor is local to create(). So the umask mode stays in force while the clip is written, and the old bits are applied only once it is finished. They are set before rename(), so the clip does not appear under the output's name with a different mode first.

I ignore a failing chmod(), just as the result of fchmod() is ignored. Some filesystems do not support modes, and refusing to save a finished clip for that reason would be worse than leaving it with the default. I also keep only the bits in 0777. The setuid, setgid and sticky bits say something about the old contents or are meaningless for a clip, so they are not carried over. Ownership is not copied either, because an ordinary user cannot generally give files away.

Following the link changes which folder must be writable. If /store is read-only while /home/clips is not, the save now fails, where before it silently replaced the link. I think failing is right, but "Cannot create the clip in its folder" would send the user to the wrong folder. When the target differs from the output, the message therefore names the target's folder. For any other output the text stays as it is. The errno text is taken first, before other calls can overwrite errno.

One interaction needs care: an output that links to the input must never reach create(), since the input would now be the file replaced. The copy and segment export callers run check_not_input() on the same two paths, and it is documented to treat an equal device and inode as the same file, which covers links. The exact trim also creates a TempOutput, and it probably relies on the same check earlier on its path, but that still has to be confirmed.

Tests should overwrite through a link and assert that the link is still a link and that its target holds the new bytes, including a relative link into another folder. They should also cover a dangling link being replaced, an existing output of 0664 and one of 0444 keeping their bits, and a new output still following the umask. A TempOutput destroyed without commit() should leave both the target's contents and its folder as they were.

@@ -4,6 +4,10 @@
  * output, and commit() renames it to the output's name. Until commit() succeeds the object owns
  * that file, and its destructor deletes it. TempFolder owns a whole folder in the same way, but
  * has no commit.
+ *
+ * An output that exists already keeps what the user set up around it. If its name is a symbolic
+ * link to a regular file, the link stays and the file it leads to is replaced, so the hidden file
+ * lies beside that one. The clip also takes over the permission bits of the file it replaces.
  */
 #include "media/ffmpeg/output_file.hpp"
 
@@ -49,7 +53,21 @@
   return std::string(r.get());
 }
 
-// New files get the mode the user's umask gives them. The umask is read
+// The file that a clip saved as `output` has to replace: the one a symbolic
+// link leads to, or `output` itself. A link that dangles, loops or leads to
+// anything but a regular file is not followed, so the clip replaces the link.
+fs::path replaced_file(const fs::path &output) {
+  std::error_code ignored;
+  if (!fs::is_symlink(output, ignored) ||
+      !fs::is_regular_file(output, ignored)) {
+    return output;
+  }
+  const auto real = resolved(output);
+  return real ? fs::path(*real) : output;
+}
+
+// New files get the mode the user's umask gives them; commit() changes it
+// when the clip replaces an existing file. The umask is read
 // from /proc, since umask() would change it for every thread.
 mode_t file_mode() {
   std::ifstream status("/proc/self/status");
@@ -62,6 +80,17 @@
     }
   }
   return 0644;
+}
+
+// The permission bits of the regular file at `path`; nothing when there is
+// no such file. The setuid, setgid and sticky bits are left out, as they
+// make no sense for a new clip.
+std::optional<mode_t> kept_mode(const std::string &path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<mode_t>(existing.st_mode & 0777U);
 }
 
 } // namespace
@@ -88,20 +117,29 @@
 }
 
 Result<TempOutput> TempOutput::create(const std::string &output) {
-  // The extension as FFmpeg reads it, so it picks the same container.
+  // Links are followed here and not in commit(): the target may lie on another filesystem, and the
+  // temporary file has to be on the same one.
+  const fs::path target = replaced_file(output);
+  const fs::path folder = folder_of(target);
+  // The extension as FFmpeg reads it, so it picks the same container. It comes from the name the
+  // caller gave, even when a link's target is named differently.
   const std::string ext = fs::path(output).extension().string();
-  std::string path =
-      (folder_of(output) / (".snipwright-XXXXXX" + ext)).string();
+  std::string path = (folder / (".snipwright-XXXXXX" + ext)).string();
   // The suffix length, 4 for ".mp4", tells mkostemps() where the six X end. It creates the file
   // with mode 0600, hence the fchmod() below.
   const UniqueFd fd(
       ::mkostemps(path.data(), static_cast<int>(ext.size()), O_CLOEXEC));
   if (!fd) {
-    return Error{"Cannot create the clip in its folder: " +
-                 os_error_text(errno)};
+    const std::string reason = os_error_text(errno);
+    // Behind a link, "its folder" would point the user to the wrong place.
+    if (target != fs::path(output)) {
+      return Error{"Cannot create the clip in " + folder.string() +
+                   ", where its link leads: " + reason};
+    }
+    return Error{"Cannot create the clip in its folder: " + reason};
   }
   (void)::fchmod(fd.get(), file_mode());
-  return TempOutput(std::move(path), output);
+  return TempOutput(std::move(path), target.string());
 }
 
 // The moved-from object counts as done, or its destructor would delete the file the new one owns.
@@ -116,9 +154,15 @@
 }
 
 Status TempOutput::commit() {
+  // The old file's mode is taken over only now: with a read-only mode such as 0444 the temporary
+  // file could not have been opened for writing. Some filesystems have no modes, and a finished
+  // clip is worth saving without them, so a failure is ignored.
+  if (const auto mode = kept_mode(output_)) {
+    (void)::chmod(path_.c_str(), *mode);
+  }
   // rename() replaces an existing output in one step but cannot cross filesystems, so the
-  // temporary file has to lie in the output's folder. On failure done_ stays false and the
-  // destructor still cleans up.
+  // temporary file has to lie in the folder of output_, which create() has already taken past a
+  // link. On failure done_ stays false and the destructor still cleans up.
   if (::rename(path_.c_str(), output_.c_str()) != 0) {
     return Error{"Failed to save the clip: " + os_error_text(errno)};
   }
